On SQLite a statement gives up after ten seconds when another connection holds the lock it needs. On PostgreSQL nothing here sets such a limit, so by the server's built-in default a blocked statement waits for as long as the other side holds its lock, and keeps its session busy meanwhile. Please give PostgreSQL sessions the same ten-second limit, but leave alone any lock_timeout the operator has chosen, including an explicit 0. A session that is reopened after a broken connection must get its connection settings again too, the existing ones included, because today it loses them.

The two engines behave differently when a statement meets a lock that another connection holds. The SQLite connection string carries timeout= with the value of kSqliteBusySeconds, which is 10, so a blocked statement fails after about ten seconds. The PostgreSQL branch of OpenSession sends one statement, SET client_min_messages TO WARNING, and says nothing about locks. PostgreSQL's built-in lock_timeout is 0, which means no limit at all.

That matters because of how sessions are used. Operations on PostgreSQL borrow a session from a fixed pool and wait while all of them are in use. If some other client, for example an operator's console, leaves a transaction open on a row, each operation that wants to change that row occupies one session until that transaction ends. Enough of them leave no session for unrelated work. With a limit, the blocked statement throws, its transaction rolls back, and the session returns to the pool.

The server already has the right tool for this in lock_timeout. It counts only the time spent waiting for a lock, so a long query that makes progress is not affected. statement_timeout would also cut off slow but healthy statements, and that is a different promise from the one the SQLite timeout makes. A timer on the client side would have to cancel statements from another thread, which is far more machinery than this needs.

Both engines should share one number, since the intent is the same. I rename kSqliteBusySeconds to kLockWaitSeconds, keep it at 10, and reword its comment to cover both. The SQLite connection string still ends in timeout=10, so nothing changes there.

The limit must not override a choice the operator has made. PostgreSQL lets lock_timeout be set in the server configuration, for a database, for a role, or in the connection's options parameter, and an unconditional SET would silently beat all of these. Comparing the current value with 0 is not enough either, because it cannot tell the built-in default from somebody who deliberately wrote 0. The source column of pg_settings can: it reads default only when nobody has set the parameter. So I read source and send the SET only in that case.

Take an address without any lock setting, on a server that has none configured. Under the present code the session runs with lock_timeout 0, and an UPDATE on a row locked for five minutes waits those five minutes. Under the new code source is default, the session sends SET lock_timeout TO '10s', and the same UPDATE fails after ten seconds. If the lock is released after three seconds, the UPDATE goes through in both cases.

Now take an address whose options parameter contains -c lock_timeout=30s. The source is then client, LimitPostgresqlLockWait returns early, and the session keeps its 30 seconds, exactly as it does today. The same address with lock_timeout=0 also reports client and keeps waiting without a limit, which is what its author asked for.

Reconnect needs attention as well. When the connection is broken it calls sql.reconnect() and stops there. A SET belongs to the server session that received it, so the new connection starts from the server's defaults. The client_min_messages setting is already lost this way today, and libpq may print notices on stderr again after a database restart. A lock limit applied only in OpenSession would disappear at the same moment, and the program would go back to unlimited waits without any sign of it.

I therefore move the per-connection statements of both engines into PrepareSession, and call it from OpenSession and from Reconnect. The three SQLite pragmas move there unchanged and in the same order. Repeating the statements inside Reconnect would work as well, but the two lists would drift apart the first time somebody adds a setting to one of them.

This adds a new way for Reconnect to fail: the connection opens, but one of the settings statements throws. If I only swallowed that exception, the session would count as connected, the next failure would find is_connected() true, and the session would stay without its settings indefinitely. So the catch block closes the session. The next operation on it then fails and leads to another reconnect, which is what the existing comment already promises for an unreachable server. Reconnect is noexcept, so the close goes through a small noexcept helper that swallows anything close() might throw. In OpenSession an exception from the settings still propagates to the caller, as it does now.

What callers notice is that a write on PostgreSQL can now fail with a lock timeout where it used to hang. It arrives as an exception from the work, the same path as any other failed statement, so handlers that cope with a busy SQLite file probably cope with this too. The limit applies to each lock wait separately, so a transaction that waits for several locks can take longer than ten seconds in total. It also covers advisory locks and schema changes; whether the schema setup ever waits longer than that on purpose still has to be checked.

A test needs a real PostgreSQL server. It should open a Database with a plain address and expect SHOW lock_timeout to return 10s inside a transaction, then do the same with lock_timeout=30s and with lock_timeout=0 in the options and expect those values to survive. Another case should terminate the backend of a session, let one operation fail, and check that the next one sees both 10s and client_min_messages at warning. On SQLite, it is enough that the existing storage tests keep passing, because the statements sent to a new connection are the same.

@@ -11,14 +11,48 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Waits up to this long for another connection's write lock before a statement fails.
-constexpr int kSqliteBusySeconds = 10;
+// A statement waits up to this long for a lock that another connection holds before it fails:
+// on SQLite the write lock of the file, on PostgreSQL the lock of a row, a table and the like.
+constexpr int kLockWaitSeconds = 10;
+
+// PostgreSQL waits for a lock without end unless it is told otherwise. A lock_timeout that the
+// operator chose (in the address, for the role or the database, in the server's configuration)
+// stays as it is, an explicit 0 included; only the built-in default gives way to our limit.
+void LimitPostgresqlLockWait(soci::session& sql) {
+    std::string source;
+    sql << "SELECT source FROM pg_settings WHERE name = 'lock_timeout'", soci::into(source);
+    if (source != "default") return;
+    sql << "SET lock_timeout TO '" + std::to_string(kLockWaitSeconds) + "s'";
+}
+
+// Gives a new connection its settings. They end with the connection, so a session that was
+// reconnected needs them again.
+void PrepareSession(soci::session& sql, DatabaseKind kind) {
+    if (kind == DatabaseKind::Postgresql) {
+        // libpq prints notices ("already exists, skipping") on stderr; the log has no use for them.
+        sql << "SET client_min_messages TO WARNING";
+        LimitPostgresqlLockWait(sql);
+        return;
+    }
+    // WAL lets readers go on while one connection writes; NORMAL sync is durable at every
+    // checkpoint and loses no committed transaction on a process crash.
+    sql << "PRAGMA journal_mode=WAL";
+    sql << "PRAGMA synchronous=NORMAL";
+    sql << "PRAGMA foreign_keys=ON";
+}
+
+void CloseSession(soci::session& sql) noexcept {
+    try {
+        sql.close();
+    } catch (...) {
+        // The connection is being given up anyway.
+    }
+}
 
 std::unique_ptr<soci::session> OpenSession(const DatabaseAddress& address) {
     if (address.kind == DatabaseKind::Postgresql) {
         auto sql = std::make_unique<soci::session>(*soci::factory_postgresql(), address.target);
-        // libpq prints notices ("already exists, skipping") on stderr; the log has no use for them.
-        *sql << "SET client_min_messages TO WARNING";
+        PrepareSession(*sql, address.kind);
         return sql;
     }
     // SOCI reads the connection string as key=value pairs; quoting keeps spaces in the path.
@@ -29,12 +63,8 @@
         else quoted += c;
     }
     auto sql = std::make_unique<soci::session>(
-        *soci::factory_sqlite3(), "db=\"" + quoted + "\" timeout=" + std::to_string(kSqliteBusySeconds));
-    // WAL lets readers go on while one connection writes; NORMAL sync is durable at every
-    // checkpoint and loses no committed transaction on a process crash.
-    *sql << "PRAGMA journal_mode=WAL";
-    *sql << "PRAGMA synchronous=NORMAL";
-    *sql << "PRAGMA foreign_keys=ON";
+        *soci::factory_sqlite3(), "db=\"" + quoted + "\" timeout=" + std::to_string(kLockWaitSeconds));
+    PrepareSession(*sql, address.kind);
     return sql;
 }
 
@@ -107,9 +137,13 @@
 
 void Database::Reconnect(soci::session& sql) noexcept {
     try {
-        if (!sql.is_connected()) sql.reconnect();
+        if (sql.is_connected()) return;
+        sql.reconnect();
+        PrepareSession(sql, address_.kind);
     } catch (...) {
-        // Still unreachable: the next operation on this session fails and tries again.
+        // Still unreachable, or reachable but without its settings: a closed session makes the
+        // next operation on it fail and try again, instead of running without them.
+        CloseSession(sql);
     }
 }
 
